The resource lookup tests leave several documented rules unchecked: which extension wins when sounds or clips share a name, that an answer, found or missing, stays the same for the life of a Resources object, and that a world keeps the content root it was first asked under. Please cover these rules with small files that the tests make themselves. The test for drawn pictures and the one for worlds also clean up only on their last line, so an exception can leave a temporary folder or a wrong content root behind. Both should clean up however they end.

The header of Resources makes promises that go beyond single lookups. Each kind lists its extensions in a fixed order: .svg and .png for pictures, .wav and .ogg for sounds, and .mp4, .webm and .mkv for clips. Lookups are cached for the life of the world. A world's Resources use the content root of the moment they are first asked for. These rules deserve direct tests, because breaking one would change which file the game loads without any visible failure.

The practical obstacle is the files. To show that .mp4 beats .webm, both must exist under one name, and to show that an answer is remembered, a file must appear or vanish between two lookups. The shared test data is the wrong place for that, because other tests read it and a test should not change it. A temporary folder suits this much better, and the test for drawn pictures already builds one.

That test does its housekeeping by hand, however. It composes a path from the process id, clears it, and calls fs::remove_all(root) as its very last statement. Before that come calls such as fs::last_write_time and fs::remove, whose forms without an error code throw on failure. GoogleTest normally catches an exception from a test body and goes on to the next test, so the last statement is skipped and the folder stays in the temporary directory.

The world test has the same shape, with a worse consequence. It stores contentRoot() in before, calls setContentRoot(kData), and restores the old root at the end. If anything in between throws, the process keeps kData as its content root, and a later test that relies on the global root would read the wrong folder. Its failure would then point away from the real cause.

I could copy the setup and the final cleanup into each new test, but that would multiply the weakness. Destructors fit better, because they run both at the normal end of a scope and while an exception unwinds it. So I want two small helper classes: ScratchTree, which owns a temporary folder, and ScopedContentRoot, which owns a temporary change of the content root.

A GoogleTest fixture with TearDown would also work for the folder, but it would turn the existing test into a TEST_F with a class named after its suite. A fixture also fixes the lifetime to the whole test, while the world test needs a root change that ends halfway through. Plain local objects cover both needs and let the existing tests keep their names.

ScratchTree takes a label, so the folder for the drawn pictures is still called casebook-drawn- followed by the process id. The other labels keep the folders of different tests apart. The constructor clears leftovers from an interrupted run, as the present code does. The destructor uses the overload of remove_all that takes an error_code, because a destructor that throws during unwinding would terminate the process. The price is that a folder which cannot be deleted stays behind silently, which I accept for a temporary directory.

Its open function returns a new Resources object on the content and generated folders. That matters because a reused object answers from its cache. Resources is returned directly from the constructor expression, so the language guarantees that no copy or move takes place, and the map of unique_ptr inside it is no obstacle.

For the extension order, one table row per kind holds the folder, the lookup function and the extensions, with the preferred one first. The test writes all files of a row, expects the first, deletes it, and asks a new object again. For Some/thing among the clips, the expected answers are thing.mp4, then thing.webm, then thing.mkv, and finally an empty result. This pins the full order, and it also proves that each later extension is accepted on its own. If someone swapped .mp4 and .webm, the very first clip lookup would fail.

The files contain only a short text, not real media. That is enough because these lookups return paths and decode nothing. The drawn-picture test relies on the same fact when it writes the word drawn into a .pixels file. I leave picture sizes out of the new cases, because they would need valid file headers.

The test for remembered answers uses two sounds. Kept/early exists when the object is first asked, and Kept/late does not. Then the files change places: early is deleted and late is written. The same object must still return the path of early and still report late as absent, while a new object must answer the other way round. The second half is needed, since otherwise a mistake in the file swap could make the first half pass for the wrong reason. The test also expects exactly one line saying that Kept/late was not found, asked for after Log::clear().

For the worlds, the interesting word in the contract is first. Both World objects are created while kData is the content root. The early one is asked for its Resources then, and the late one only after the root has moved to the scratch folder. The late world must find World/own there and the early one must not. Had the root been read when the world was constructed, the late world would look in kData and the test would fail. After the inner scope ends, contentRoot() must equal kData again while the late world keeps its own root, which also checks ScopedContentRoot itself.

Destruction order needs a glance. In the existing world test the root object is declared before first and second, so the worlds are destroyed first and the old root comes back afterwards. Today the root is restored while the worlds still exist. A Resources object stores its own root, so the order should make no difference. In the drawn-picture test, the tree outlives every Resources object that reads from it.

The existing checks keep their meaning. With ages of 60 and 10 seconds the packed copy is still expected, and with 10 and 60 or 30 and 30 the SVG is. Only the way the folders are obtained differs. If last_write_time throws in the second case, casebook-drawn- plus the process id remains on disk today, while the destructor of tree will remove it. The file also gains the standard headers for the types that the helpers and the table use, so that it does not depend on Resources.h to bring them in.

@@ -12,7 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,54 @@
 namespace {
 
 const std::filesystem::path kData = CASEBOOK_TEST_DATA_DIR;
+
+// A content folder and a folder of generated files for one test to fill. The destructor removes
+// them, so they go even when an exception ends the test early.
+class ScratchTree {
+  public:
+    // The process id keeps runs at the same time apart, and the removal clears what an interrupted
+    // run with the same id may have left.
+    explicit ScratchTree(const std::string& label)
+        : root_(std::filesystem::temp_directory_path() /
+                ("casebook-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    std::filesystem::path content() const { return root_ / "content"; }
+    std::filesystem::path generated() const { return root_ / "generated"; }
+    // A new object at every call, which has no answers kept yet.
+    Resources open() const { return Resources(content(), generated()); }
+
+    // Writes a small file, makes the folders above it and returns its path.
+    static std::filesystem::path write(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "made for a test";
+        return file;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// Makes `root` the content root of the process until the end of the scope.
+class ScopedContentRoot {
+  public:
+    explicit ScopedContentRoot(std::filesystem::path root) : before_(contentRoot()) {
+        setContentRoot(std::move(root));
+    }
+    ~ScopedContentRoot() { setContentRoot(std::move(before_)); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -102,13 +157,9 @@
 TEST(PicturesTheBuildDrew, AreTakenWhileNewerThanTheirSvg) {
     Log::setStderrEnabled(false);
     namespace fs = std::filesystem;
-    // The process id keeps runs at the same time apart, and the removal clears what an interrupted
-    // run with the same id may have left.
-    const fs::path root =
-        fs::temp_directory_path() / ("casebook-drawn-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path svg = root / "content/art/Background/bg.svg";
-    const fs::path packed = root / "generated/art/Background/bg.pixels";
+    const ScratchTree tree("drawn");
+    const fs::path svg = tree.content() / "art/Background/bg.svg";
+    const fs::path packed = tree.generated() / "art/Background/bg.pixels";
     fs::create_directories(svg.parent_path());
     fs::create_directories(packed.parent_path());
     std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
@@ -130,13 +181,11 @@
         fs::last_write_time(svg, now - std::chrono::seconds(c.svgAge));
         fs::last_write_time(packed, now - std::chrono::seconds(c.packedAge));
         // A new object for each case, so that no answer from the case before can be reused.
-        const Resources fresh(root / "content", root / "generated");
+        const Resources fresh = tree.open();
         EXPECT_EQ(fresh.findPicture("Background/bg"), c.takesPacked ? packed : svg) << c.what;
     }
     fs::remove(packed);
-    EXPECT_EQ(Resources(root / "content", root / "generated").findPicture("Background/bg"), svg)
-        << "no drawn copy";
-    fs::remove_all(root);
+    EXPECT_EQ(tree.open().findPicture("Background/bg"), svg) << "no drawn copy";
 }
 
 TEST(ResourcesOfTheGame, TakeThePicturesTheBuildDrew) {
@@ -195,6 +244,52 @@
     // The failure to read the header is reported once too, although both calls give no size.
     EXPECT_FALSE(resources.pictureSize("Icons/broken"));
     EXPECT_EQ(Log::count("cannot read the size of picture Icons/broken: not a PNG file"), 1u);
+}
+
+TEST(ResourcesInAScratchTree, PreferTheExtensionsInTheirListedOrder) {
+    Log::setStderrEnabled(false);
+    const ScratchTree tree("extensions");
+    struct Case {
+        const char* folder;
+        std::optional<std::filesystem::path> (Resources::*find)(std::string_view) const;
+        std::vector<const char*> extensions;  // the preferred one first
+    };
+    const Case cases[] = {{"art", &Resources::findPicture, {".svg", ".png"}},
+                          {"audio", &Resources::findSound, {".wav", ".ogg"}},
+                          {"video", &Resources::findVideo, {".mp4", ".webm", ".mkv"}}};
+    for (const Case& c : cases) {
+        std::vector<std::filesystem::path> files;
+        for (const char* extension : c.extensions)
+            files.push_back(ScratchTree::write(tree.content() / c.folder /
+                                               (std::string("Some/thing") + extension)));
+        // Removing the winner each time leaves the next extension to be found.
+        for (const std::filesystem::path& file : files) {
+            EXPECT_EQ((tree.open().*c.find)("Some/thing"), file) << file.string();
+            std::filesystem::remove(file);
+        }
+        EXPECT_FALSE((tree.open().*c.find)("Some/thing")) << c.folder;
+    }
+}
+
+TEST(ResourcesInAScratchTree, KeepAnAnswerForTheLifeOfTheObject) {
+    Log::setStderrEnabled(false);
+    Log::clear();
+    const ScratchTree tree("kept");
+    const std::filesystem::path early = ScratchTree::write(tree.content() / "audio/Kept/early.wav");
+    const std::filesystem::path late = tree.content() / "audio/Kept/late.wav";
+    const Resources kept = tree.open();
+    EXPECT_EQ(kept.findSound("Kept/early"), early);
+    EXPECT_FALSE(kept.findSound("Kept/late"));
+    // The files change places, but the object stays with what it said before.
+    std::filesystem::remove(early);
+    ScratchTree::write(late);
+    EXPECT_EQ(kept.findSound("Kept/early"), early);
+    EXPECT_FALSE(kept.findSound("Kept/late"));
+    EXPECT_EQ(Log::count("sound not found: Kept/late"), 1u);
+    // A new object sees the folder as it is now, which shows that the files did change.
+    const Resources fresh = tree.open();
+    EXPECT_FALSE(fresh.findSound("Kept/early"));
+    EXPECT_EQ(fresh.findSound("Kept/late"), late);
 }
 
 TEST_F(ResourcesTest, KeepsWhatABackendDecodedByPath) {
@@ -218,10 +313,8 @@
 
 TEST(ResourcesOfAWorld, UseTheContentRootOfTheMomentAndStartEmpty) {
     Log::setStderrEnabled(false);
-    // The content root is global to the process, so the old one is remembered and put back at the
-    // end for later tests.
-    const std::filesystem::path before = contentRoot();
-    setContentRoot(kData);
+    // The content root is global to the process; this object puts the old one back for later tests.
+    const ScopedContentRoot atData(kData);
     World first, second;
     Log::clear();
     EXPECT_EQ(first.system<Resources>().root(), kData);
@@ -230,7 +323,23 @@
     // shared one record of reported names.
     EXPECT_FALSE(second.system<Resources>().findPicture("Nope"));
     EXPECT_EQ(Log::count("picture not found: Nope"), 2u) << "each world reports its own misses";
-    setContentRoot(before);
+}
+
+TEST(ResourcesOfAWorld, KeepTheContentRootTheyWereFirstAskedUnder) {
+    Log::setStderrEnabled(false);
+    const ScratchTree tree("world");
+    const std::filesystem::path own = ScratchTree::write(tree.content() / "audio/World/own.wav");
+    const ScopedContentRoot atData(kData);
+    // Both worlds are made under kData, so only the moment of the first request tells them apart.
+    World early, late;
+    EXPECT_EQ(early.system<Resources>().root(), kData);
+    {
+        const ScopedContentRoot atTree(tree.content());
+        EXPECT_EQ(late.system<Resources>().findSound("World/own"), own);
+        EXPECT_FALSE(early.system<Resources>().findSound("World/own"));
+    }
+    EXPECT_EQ(contentRoot(), kData);
+    EXPECT_EQ(late.system<Resources>().root(), tree.content());
 }
 
 }  // namespace
